The CLI change tests can pass although a command they rely on has failed. Many steps only log a failed exit status, and a failed `info` reads as a count of 0, which is the very number expected after a removal. The suite should stop at the step that went wrong.

It should also check what a command must leave alone: the wallet after a refusal, a card's other parts after an edit, cards of other categories after a category is removed, and values, notes and a kept attachment after `compact`. Otherwise data loss in these commands could go unnoticed.

The weakness starts in the `Ok` helper. When a run's status is not 0 it writes a `qWarning` and returns the run, and its comment leaves it to the callers to decide what to check. Several callers decide nothing: they call `Ok({...});` as a bare statement. A warning does not fail a Qt test, so such a step can fail and the test goes on to its next line.

Often the following check catches this, but not always. In `editCard`, the second `edit-card` writes the same notes again, and the test then expects `lastModified()` to equal `before`. A command that fails before it saves anything leaves the same time stamp. The check for "no change" therefore cannot tell a correct no-op from a command that did not work at all.

`Count` has a similar hole. It reads the JSON of `info` without looking at the status, and its comment admits that a failed run shows up as zero. Suppose `info` exits with 1 and writes nothing to standard output. `Json()` then gives an empty document, the key is undefined, and `toInt()` returns 0. After `rm-category` with `--yes`, `QCOMPARE(Count("cards"), 0)` passes on that 0. With the new lines the same run gives -1, and the comparison fails.

I return -1 on the exit status alone and keep `toInt()` for the value. Using `toInt(-1)` for a missing key would be stricter, but it would assume that `info` writes every count even when it is zero. That is probably so, but it would have to be checked first, and the status already settles the case that matters. `Card` and `Count` now go through `Ok`, so a failed `show` or `info` is also logged with its output.

For the steps themselves I keep `Ok` as it is and mark it `[[nodiscard]]`. A `QVERIFY` inside the helper would return from the helper only, while `QCOMPARE(Ok({...}).status, 0)` in the test body stops the test at the right line. The suite already uses this form for `create`. The attribute makes the compiler warn when someone writes a bare call again. Where `add-card` prints an id that is known in advance, I compare the output instead, because that also confirms the id used by later lines.

The loop in `plainOutputEscapesControls` deserves its own check. It adds the output of `ls`, `show` and `search` to one string, and the next check looks for control characters in it. If `search` failed with empty output, it would add nothing and the check would still pass, although `search` had not been tested. I check the status of each run before its output is added.

The second half of the need concerns what a command must not touch. `confirmation` checks the exit status and the counts after a refused deletion, but a wallet that was rewritten with the same counts and damaged contents would pass. I take the bytes of the wallet before the two deletions and, when `done` is false, expect the same bytes after both. This is sound because `editCard` already establishes that a command which changes nothing does not save the wallet.

For the other refusals I use one data-driven test, `refusalChangesNothing`, rather than a byte comparison in each existing test. Every row starts from the same state: card 38 with a document attached, an exported template, and a file holding "mine". The rows are an occupied slot, a missing source file, `detach` without `--yes`, `extract` and `export` onto an existing file, an unknown category, a template the wallet already has, and a folder given as a template. Each must exit with 1, leave every byte of the wallet, and leave "mine" in the user's file.

An edit can also lose data while it succeeds. The first `edit-card` in `editCard` names the description, two values and the notes together, so it cannot show what happens to a part that is not named. The new `editCardKeepsOtherParts` changes one part per row. With `--value 0=5500` on a card that holds 4111 in field 0, ME in field 1 and the notes "old", the card must show 5500, ME and "old", with the description "Visa", its icon and its document name as before. An edit that cleared the notes would fail that row.

Removing a category has the opposite risk. The present test puts every card into the category that goes and expects 0 cards, so code that deleted all the cards of the wallet would pass it. `removingCategoryKeepsOtherCards` puts card 39 into category 35, removes 37, and expects one card that is equal to its earlier JSON. The existing test stays and now also confirms that the second card, 39, is gone along with 38.

`compact` has a comment saying that the card must come through unchanged, yet only the description is compared. Also, the one attachment it adds is detached before compacting, so no attachment has to survive. I keep a document of 70000 patterned bytes attached, detach the image as before, and then compare the values, the notes and the document's name. Finally I extract the document and compare its bytes. I do not compare the `stream` entry, because compacting may well give streams new names.

In `passwd`, a refused change should leave the old password valid, so I run `search` with 1357 after the wrong attempt and again after the attempt with an equal password. After the real change, 1357 must be refused with status 1 while 2468 finds the card. I prefer this to a byte comparison here because it tests directly what a user depends on. In `outputFiles` a byte comparison fits better: after the runs into a new file, a FIFO, an existing file and, where one is available, the full device, the wallet must be the same file it was after the attach.

A few details need care. All tests share one folder, so the new ones either use file names of their own or write the file afresh first, and they remove an output file that must not exist yet. Only the `WALLET` placeholder is filled in at run time, since `m_wallet` is set by `init`, while `Path` can already be used in the data function. No existing expectation is dropped or weakened. The new ones rest on behaviour that the suite already relies on, with one assumption that still has to be confirmed by a run: that commands which so far only logged their status really exit with 0.

@@ -41,19 +41,22 @@
 
     QString Path(const QString& name) const { return m_folder.filePath(name); }
 
-    // Logs the shown run when its status is not 0 but still returns it, so callers decide what to
-    // check.
-    CliRun Ok(const QStringList& arguments, const QByteArray& input = {}) {
+    // For a command that must succeed. Logs the shown run when its status is not 0 but still returns it: the test
+    // itself checks the status, or output that only a run that worked can give, so that it stops at the failed step.
+    [[nodiscard]] CliRun Ok(const QStringList& arguments, const QByteArray& input = {}) {
         const CliRun run = RunCli(arguments, input);
         if (run.status != 0)
             qWarning("%s", Shown(run).constData());
         return run;
     }
 
-    // Card and Count leave the exit status unchecked, so a failed run shows up as missing or zero
-    // values.
-    const QJsonObject Card(const QString& id) { return RunCli({"show", m_wallet, id, "--json"}).Json().object(); }
-    int Count(const char* key) { return RunCli({"info", m_wallet, "--json"}).Json().object()[key].toInt(); }
+    // A failed show is logged and gives an object without values.
+    const QJsonObject Card(const QString& id) { return Ok({"show", m_wallet, id, "--json"}).Json().object(); }
+    // -1 when info fails, so that a failed run is not taken for a count of 0.
+    int Count(const char* key) {
+        const CliRun run = Ok({"info", m_wallet, "--json"});
+        return run.status == 0 ? run.Json().object()[key].toInt() : -1;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -104,8 +107,10 @@
 
     void editCard() {
         // "0=" empties field 0.
-        Ok({"edit-card", m_wallet, "38", "--description", "Visa Gold", "--value", "0=", "--value", "1=ME", "--notes",
-            "n"});
+        QCOMPARE(Ok({"edit-card", m_wallet, "38", "--description", "Visa Gold", "--value", "0=", "--value", "1=ME",
+                     "--notes", "n"})
+                     .status,
+                 0);
         const QJsonObject card = Card(QStringLiteral("38"));
         QCOMPARE(card["description"].toString(), QStringLiteral("Visa Gold"));
         QCOMPARE(card["values"][0].toString(), QString());
@@ -114,8 +119,41 @@
         // Editing to the same contents is no change.
         const QDateTime before = QFileInfo(m_wallet).lastModified();
         QTest::qSleep(20);
-        Ok({"edit-card", m_wallet, "38", "--notes", "n"});
+        QCOMPARE(Ok({"edit-card", m_wallet, "38", "--notes", "n"}).status, 0);
         QCOMPARE(QFileInfo(m_wallet).lastModified(), before);
+        QCOMPARE(Card(QStringLiteral("38")), card);
+    }
+
+    // An edit changes the part that its option names and keeps the others.
+    void editCardKeepsOtherParts_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("description") << QStringList{"--description", "Visa Gold"} << "Visa Gold" << "4111" << "old";
+        QTest::newRow("value") << QStringList{"--value", "0=5500"} << "Visa" << "5500" << "old";
+        QTest::newRow("notes") << QStringList{"--notes", "new"} << "Visa" << "4111" << "new";
+    }
+
+    void editCardKeepsOtherParts() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, description);
+        QFETCH(QString, number);
+        QFETCH(QString, notes);
+        // The card gets something in every part first: a second value, notes and an attachment.
+        WriteFile(Path("scan.pdf"), Pattern(5000));
+        QCOMPARE(Ok({"attach", m_wallet, "38", "document", Path("scan.pdf")}).status, 0);
+        QCOMPARE(Ok({"edit-card", m_wallet, "38", "--value", "1=ME", "--notes", "old"}).status, 0);
+        const QJsonObject before = Card(QStringLiteral("38"));
+
+        QCOMPARE(Ok(QStringList{"edit-card", m_wallet, "38"} + options).status, 0);
+        const QJsonObject card = Card(QStringLiteral("38"));
+        QCOMPARE(card["description"].toString(), description);
+        QCOMPARE(card["values"][0].toString(), number);
+        QCOMPARE(card["values"][1].toString(), QStringLiteral("ME"));
+        QCOMPARE(card["notes"].toString(), notes);
+        QCOMPARE(card["iconId"].toInt(), before["iconId"].toInt());
+        QCOMPARE(card["attachments"]["document"]["name"].toString(), QStringLiteral("scan.pdf"));
     }
 
     // Destructive commands ask at a terminal and otherwise need --yes.
@@ -139,6 +177,7 @@
         QFETCH(QByteArray, input);
         QFETCH(bool, interactive);
         QFETCH(bool, done);
+        const QByteArray before = FileBytes(m_wallet);
         // The same options, input and mode go to rm-card and then rm-category; a refused deletion
         // exits with 1.
         const CliRun card = RunCli(QStringList{"rm-card", m_wallet, "38"} + options, input, interactive);
@@ -148,16 +187,67 @@
         QCOMPARE(category.status, done ? 0 : 1);
         // Three categories before, two after removing "Open".
         QCOMPARE(Count("categories"), done ? 2 : 3);
-        if (!done)
+        if (!done) {
             QVERIFY2(category.err.contains("Deleting this category will also delete all the cards"), Shown(category));
+            // Neither refused deletion changed the wallet file.
+            QVERIFY2(FileBytes(m_wallet) == before, Shown(category));
+        }
     }
 
     void removingCategoryRemovesItsCards() {
-        Ok({"add-card", m_wallet, "37", "9", "Second"});
-        Ok({"rm-category", m_wallet, "37", "--yes"});
+        QCOMPARE(Ok({"add-card", m_wallet, "37", "9", "Second"}).out, QStringLiteral("39\n"));
+        QCOMPARE(Ok({"rm-category", m_wallet, "37", "--yes"}).status, 0);
         QCOMPARE(Count("cards"), 0);
-        // Card 38 went with its category, so show fails.
+        // Both cards went with their category, so show fails.
         QCOMPARE(RunCli({"show", m_wallet, "38"}).status, 1);
+        QCOMPARE(RunCli({"show", m_wallet, "39"}).status, 1);
+    }
+
+    void removingCategoryKeepsOtherCards() {
+        // Card 39 goes into category 35, which came with the new wallet.
+        QCOMPARE(Ok({"add-card", m_wallet, "35", "9", "Kept", "--value", "0=5500"}).out, QStringLiteral("39\n"));
+        const QJsonObject kept = Card(QStringLiteral("39"));
+        QCOMPARE(kept["description"].toString(), QStringLiteral("Kept"));
+        QCOMPARE(Ok({"rm-category", m_wallet, "37", "--yes"}).status, 0);
+        QCOMPARE(Count("categories"), 2);
+        QCOMPARE(Count("cards"), 1);
+        QCOMPARE(Card(QStringLiteral("39")), kept);
+    }
+
+    // A refused command changes neither the wallet nor a file of the user that it names.
+    void refusalChangesNothing_data() {
+        QTest::addColumn<QStringList>("arguments"); // WALLET stands for the wallet, which init makes later
+        QTest::newRow("attach to a used slot")
+            << QStringList{"attach", "WALLET", "38", "document", Path("kept.txt")};
+        QTest::newRow("attach a missing file")
+            << QStringList{"attach", "WALLET", "38", "image", Path("missing.png")};
+        QTest::newRow("detach without --yes") << QStringList{"detach", "WALLET", "38", "document"};
+        QTest::newRow("extract onto a file")
+            << QStringList{"extract", "WALLET", "38", "document", Path("kept.txt")};
+        QTest::newRow("export onto a file") << QStringList{"export", "WALLET", Path("kept.txt"), "--xml"};
+        QTest::newRow("export an unknown category")
+            << QStringList{"export", "WALLET", Path("x.txt"), "--category", "99"};
+        QTest::newRow("import a template it has") << QStringList{"template-import", "WALLET", Path("own.kvt")};
+        QTest::newRow("import a folder") << QStringList{"template-import", "WALLET", Path(".")};
+    }
+
+    void refusalChangesNothing() {
+        QFETCH(QStringList, arguments);
+        arguments.replaceInStrings(QStringLiteral("WALLET"), m_wallet);
+        // Every row starts with a used document slot, an exported template and a file of the user.
+        WriteFile(Path("scan.pdf"), Pattern(5000));
+        QCOMPARE(Ok({"attach", m_wallet, "38", "document", Path("scan.pdf")}).status, 0);
+        QFile::remove(Path("own.kvt"));
+        QCOMPARE(Ok({"template-export", m_wallet, "9", Path("own.kvt")}).status, 0);
+        WriteFile(Path("kept.txt"), "mine");
+        const QByteArray before = FileBytes(m_wallet);
+        QVERIFY(!before.isEmpty());
+
+        const CliRun run = RunCli(arguments);
+        QVERIFY2(run.status == 1, Shown(run));
+        QVERIFY2(FileBytes(m_wallet) == before, Shown(run));
+        QCOMPARE(Count("attachments"), 1);
+        QCOMPARE(FileBytes(Path("kept.txt")), QByteArray("mine"));
     }
 
     void attachExtractDetach() {
@@ -176,19 +266,19 @@
         QVERIFY2(privatePath.startsWith(m_runtime.path()), Shown(extracted));
         QCOMPARE(FileBytes(privatePath), bytes);
 
-        Ok({"extract", m_wallet, "38", "document", Path("copy.pdf")});
+        QCOMPARE(Ok({"extract", m_wallet, "38", "document", Path("copy.pdf")}).status, 0);
         QCOMPARE(FileBytes(Path("copy.pdf")), bytes);
         WriteFile(Path("copy.pdf"), "mine");
         // An existing file is not overwritten without --yes and keeps its bytes.
         QCOMPARE(RunCli({"extract", m_wallet, "38", "document", Path("copy.pdf")}).status, 1);
         QCOMPARE(FileBytes(Path("copy.pdf")), QByteArray("mine"));
-        Ok({"extract", m_wallet, "38", "document", Path("copy.pdf"), "--yes"});
+        QCOMPARE(Ok({"extract", m_wallet, "38", "document", Path("copy.pdf"), "--yes"}).status, 0);
         QCOMPARE(FileBytes(Path("copy.pdf")), bytes);
 
         // Detach also asks, and without a terminal needs --yes.
         QCOMPARE(RunCli({"detach", m_wallet, "38", "document"}).status, 1);
         QCOMPARE(Count("attachments"), 1);
-        Ok({"detach", m_wallet, "38", "document", "--yes"});
+        QCOMPARE(Ok({"detach", m_wallet, "38", "document", "--yes"}).status, 0);
         QCOMPARE(Count("attachments"), 0);
         // A detached slot keeps empty name and stream fields.
         QCOMPARE(Card("38")["attachments"]["document"].toObject(), (QJsonObject{{"name", ""}, {"stream", ""}}));
@@ -283,8 +373,8 @@
 
     void exportWritesChosenCategories() {
         // Card 39 "Hidden" goes into category 35, which came with the new wallet.
-        Ok({"add-card", m_wallet, "35", "9", "Hidden"});
-        Ok({"export", m_wallet, Path("all.txt")});
+        QCOMPARE(Ok({"add-card", m_wallet, "35", "9", "Hidden"}).out, QStringLiteral("39\n"));
+        QCOMPARE(Ok({"export", m_wallet, Path("all.txt")}).status, 0);
         // The text export covers every category, ends lines with CRLF and puts an empty line after
         // each card.
         QCOMPARE(FileBytes(Path("all.txt")), QByteArray("Hidden\r\n\r\nVisa\r\nAcct #: 4111\r\n\r\n"));
@@ -296,8 +386,9 @@
         QCOMPARE(RunCli({"export", m_wallet, Path("open.xml"), "--xml"}).status, 1);
         // A category id that does not exist.
         QCOMPARE(RunCli({"export", m_wallet, Path("x.txt"), "--category", "99"}).status, 1);
-        Ok({"rm-card", m_wallet, "38", "--yes"});
-        Ok({"rm-card", m_wallet, "39", "--yes"});
+        QCOMPARE(Ok({"rm-card", m_wallet, "38", "--yes"}).status, 0);
+        QCOMPARE(Ok({"rm-card", m_wallet, "39", "--yes"}).status, 0);
+        QCOMPARE(Count("cards"), 0);
         // With no cards left, export fails and must not create the file.
         const CliRun empty = RunCli({"export", m_wallet, Path("none.txt")});
         QCOMPARE(empty.status, 1);
@@ -313,11 +404,16 @@
         const CliRun wrong = RunCli({"passwd", m_wallet}, "0000\n2468\n2468\n");
         QCOMPARE(wrong.status, 1);
         QVERIFY2(wrong.err.contains("access refused: the password is wrong"), Shown(wrong));
+        // After a refused change the current password still opens the wallet.
+        QCOMPARE(Ok({"search", m_wallet, "visa"}, "1357\n").out, QStringLiteral("38\tVisa\n"));
         // A new password equal to the current one is refused.
         const CliRun same = RunCli({"passwd", m_wallet}, "1357\n1357\n1357\n");
         QCOMPARE(same.status, 1);
         QVERIFY2(same.err.contains("the password was not changed"), Shown(same));
-        Ok({"passwd", m_wallet}, "1357\n2468\n2468\n");
+        QCOMPARE(Ok({"search", m_wallet, "visa"}, "1357\n").out, QStringLiteral("38\tVisa\n"));
+        QCOMPARE(Ok({"passwd", m_wallet}, "1357\n2468\n2468\n").status, 0);
+        // From here on the old password is a wrong one.
+        QCOMPARE(RunCli({"search", m_wallet, "visa"}, "1357\n").status, 1);
         // Search prints "id<TAB>description" and matches without regard to case.
         QCOMPARE(Ok({"search", m_wallet, "visa"}, "2468\n").out, QStringLiteral("38\tVisa\n"));
     }
@@ -335,7 +431,8 @@
     void outputFiles() {
         QFETCH(QStringList, arguments);
         WriteFile(Path("scan.pdf"), Pattern(100000));
-        Ok({"attach", m_wallet, "38", "document", Path("scan.pdf")});
+        QCOMPARE(Ok({"attach", m_wallet, "38", "document", Path("scan.pdf")}).status, 0);
+        const QByteArray wallet = FileBytes(m_wallet);
         // WALLET and FILE each appear once in a row and are replaced where they stand.
         const auto run = [&](const QString& file, const QStringList& more = {}) {
             QStringList filled = arguments;
@@ -377,6 +474,8 @@
             QVERIFY(IsCharacterDevice(full));
             QFile::remove(Path("full"));
         }
+        // Writing a file from the wallet, whether it works or fails, leaves the wallet as it was.
+        QVERIFY(FileBytes(m_wallet) == wallet);
 
         const SmallDisk disk(Path("disk"), 128 * 1024);
         if (!disk.IsMounted())
@@ -482,11 +581,15 @@
         // A file name holding an OSC sequence that ends in BEL.
         const QString name = Path(QStringLiteral("doc\x1b]0;title\x07.pdf"));
         WriteFile(name, "pdf");
-        Ok({"attach", m_wallet, "39", "document", name});
+        QCOMPARE(Ok({"attach", m_wallet, "39", "document", name}).status, 0);
         QString plain;
         for (const QStringList& arguments : {QStringList{"ls", m_wallet, "37"}, QStringList{"show", m_wallet, "39"},
-                                             QStringList{"search", m_wallet, "red"}})
-            plain += Ok(arguments).out;
+                                             QStringList{"search", m_wallet, "red"}}) {
+            // A failed command would add no text, and so no control character either.
+            const CliRun run = Ok(arguments);
+            QCOMPARE(run.status, 0);
+            plain += run.out;
+        }
         // Apart from newline and tab, no control character reaches the plain output of ls, show or
         // search.
         QVERIFY2(std::none_of(plain.begin(), plain.end(),
@@ -505,14 +608,30 @@
     }
 
     void compact() {
-        // An attachment is added and removed again before compacting; the card must come through
-        // unchanged.
+        // One attachment stays, another is added and removed again before compacting; the card and the attachment
+        // that stays must come through unchanged.
+        const QByteArray document = Pattern(70000);
+        WriteFile(Path("scan.pdf"), document);
+        QCOMPARE(Ok({"attach", m_wallet, "38", "document", Path("scan.pdf")}).status, 0);
         WriteFile(Path("a.txt"), QByteArray(20000, 'a'));
-        Ok({"attach", m_wallet, "38", "image", Path("a.txt")});
-        Ok({"detach", m_wallet, "38", "image", "--yes"});
+        QCOMPARE(Ok({"attach", m_wallet, "38", "image", Path("a.txt")}).status, 0);
+        QCOMPARE(Ok({"detach", m_wallet, "38", "image", "--yes"}).status, 0);
+        QCOMPARE(Ok({"edit-card", m_wallet, "38", "--notes", "line 1\nline 2"}).status, 0);
+        const QJsonObject before = Card(QStringLiteral("38"));
         const CliRun run = Ok({"compact", m_wallet});
-        QVERIFY(run.out.contains("The wallet was successfully compacted"));
-        QCOMPARE(Card("38")["description"].toString(), QStringLiteral("Visa"));
+        QVERIFY2(run.out.contains("The wallet was successfully compacted"), Shown(run));
+
+        QCOMPARE(Count("cards"), 1);
+        QCOMPARE(Count("attachments"), 1);
+        const QJsonObject after = Card(QStringLiteral("38"));
+        QCOMPARE(after["description"].toString(), QStringLiteral("Visa"));
+        QCOMPARE(after["values"].toArray(), before["values"].toArray());
+        QCOMPARE(after["notes"].toString(), QStringLiteral("line 1\nline 2"));
+        // The stream entry is left out: compacting may name the streams anew.
+        QCOMPARE(after["attachments"]["document"]["name"].toString(), QStringLiteral("scan.pdf"));
+        QFile::remove(Path("compacted.pdf"));
+        QCOMPARE(Ok({"extract", m_wallet, "38", "document", Path("compacted.pdf")}).status, 0);
+        QCOMPARE(FileBytes(Path("compacted.pdf")), document);
     }
 };
 
